The alignment test trusts its lag measurement without checking it. If the search for the best match were wrong, or its sign reversed, the test could pass a shifted render or give a misleading failure. A failure also reports only the size of the lag, so nobody can tell whether the render came late or early. Please add a case showing that copies of a tone burst, moved late and early by known amounts, are measured at exactly those shifts with the right sign. The alignment failure should state the signed lag and what its sign means. The one-sample tolerance stays.

The alignment check reduces each render to one number: `BestLag(input, render)`, whose absolute value must be at most 1. The verdict for every mode therefore depends on that function finding the right peak. This test takes the number on trust, since it only feeds in renders whose true offset is the very thing in question. A search that favoured zero, or that compared the two signals the wrong way round, could look like a property of the renderer.

The second weakness is in the failure output. `EXPECT_LE(std::abs(BestLag(input, render)), 1)` hands the absolute value to the assertion, so the sign is gone before anything is printed. Late and early placement probably have different causes between the analysis and the mixer, so the direction is the first thing I would want to know. The existing text says only that the render is shifted against the input.

The comment on `BestLag` defines k by `input[m + k]` matching `render[m]`, and the sign follows from that. If the render is late by 256 samples, `render[m]` equals `input[m - 256]`, so the best k is -256. If it is early by 256, the best k is 256. Today both cases give the assertion the value 256, with the same message. With the lag kept in a variable, the assertion still compares 256 with 1 and still fails, but the message reports a lag of -256 in the first case and 256 in the second, and says that negative means a late render. I also state that convention in the comment on `BestLag`, because it is easy to get backwards.

To check the measurement I want signals whose offset is known exactly, so the fepping task and the mixer must stay out of it. A plain `TEST` that shifts an input by a chosen delay does this without the fixture. The alternative is to loosen or tighten the render check, or to add more rendered cases, but those would still mix errors of the measurement with errors of the program. They would also need expectations about rendered notes that I cannot derive from the test itself.

The shifted copy should come from the same kind of input as the real test. The rounding of `ToneValue` to whole units currently sits inline in the render test, so I move it into `InputSamples` and use it in both places. The render test still gets `layout.frames` values from the same expression, and the wave writer still clamps them as before. `ShiftedCopy` fills the samples that have no source with silence, which keeps its length equal to the input's and avoids reading outside it in either direction.

The chosen delays each have a purpose. Zero is the aligned case. Plus and minus 2 are the smallest whole shifts that the tolerance of 1 must reject. Plus and minus 256 are the half-frame misplacement. Plus and minus `kMaxLag` are the two ends of the range, which the comment on `BestLag` includes. A 220 Hz tone repeats about every 200 samples at this rate, so a copy that is 256 late also matches fairly well near a lag of -56, and the measurement has to prefer the true shift over that neighbour.

Exact equality is safe here, although the render check needs a tolerance. The burst runs from 0.30 to 1.10 seconds in a signal of 1.5 seconds, so there is silence on both sides and these shifts cut off none of the tone. At the true lag the correlation sum is the burst's own energy, and any other lag gives less, because a finite burst does not equal a moved version of itself. The samples are whole numbers of 16-bit size, which a `float` holds exactly, so the conversion does not blur the peak.

What the new case should pin down is therefore `BestLag(input, ShiftedCopy(input, delay)) == -delay` for all seven delays, with the delay in the trace so a failure names its input. The extra cost is seven correlations of a 1.5 second signal and no further fep. The render check keeps its limit of one sample and its silence assertion; only its failure text becomes more informative.

@@ -43,7 +43,27 @@
     return x;
 }
 
-// The lag k (|k| <= kMaxLag) at which input[m + k] best matches render[m].
+// The tones in whole 16-bit units, one value per sample at kAlignmentRate.
+std::vector<double> InputSamples(const std::vector<BurstTone>& tones, uint32_t frames) {
+    std::vector<double> input(frames);
+    for (uint32_t i = 0; i < frames; ++i) input[i] = std::round(ToneValue(tones, static_cast<double>(i) / kAlignmentRate));
+    return input;
+}
+
+// The input moved late by delay samples (early when negative), silent where the input has no sample.
+std::vector<float> ShiftedCopy(const std::vector<double>& input, int32_t delay) {
+    const int64_t count = static_cast<int64_t>(input.size());
+    std::vector<float> copy(input.size(), 0.0f);
+    for (int64_t m = 0; m < count; ++m) {
+        const int64_t from = m - delay;
+        if (from < 0 || from >= count) continue;
+        copy[static_cast<size_t>(m)] = static_cast<float>(input[static_cast<size_t>(from)]);
+    }
+    return copy;
+}
+
+// The lag k (|k| <= kMaxLag) at which input[m + k] best matches render[m]: negative when the render is
+// late, positive when it is early.
 int32_t BestLag(const std::vector<double>& input, const std::vector<float>& render) {
     int32_t best = 0;
     double bestValue = -1e300;
@@ -71,6 +91,18 @@
 
 }  // namespace
 
+// The measure itself, without a fep: a copy moved by a known number of samples is found at that shift, not
+// a period of the tone (about 200 samples) beside it. 2 is the least shift the render test must reject, 256
+// half an analysis frame.
+TEST(UneditedFepRenderAlignmentMeasure, FindsAKnownShiftWithItsSign) {
+    const std::vector<BurstTone> tones = {{0.30, 1.10, 220.0}};
+    const std::vector<double> input = InputSamples(tones, kAlignmentRate * 3 / 2);
+    for (const int32_t delay : {0, 2, -2, 256, -256, kMaxLag, -kMaxLag}) {
+        SCOPED_TRACE(delay);
+        EXPECT_EQ(BestLag(input, ShiftedCopy(input, delay)), -delay);
+    }
+}
+
 TEST_F(UneditedFepRenderAlignment, TheRenderStartsOnTheInputsSampleInEveryMode) {
     const AlignmentCase cases[] = {
         {"tone burst", {{0.30, 1.10, 220.0}}, 1.5},
@@ -86,8 +118,7 @@
         TestWaveFormat layout;
         layout.rate = kAlignmentRate;
         layout.frames = static_cast<uint32_t>(c.seconds * kAlignmentRate);
-        std::vector<double> input(layout.frames);
-        for (uint32_t i = 0; i < layout.frames; ++i) input[i] = std::round(ToneValue(c.tones, static_cast<double>(i) / kAlignmentRate));
+        const std::vector<double> input = InputSamples(c.tones, layout.frames);
         const std::u16string path = WriteTestWave(std::string(c.name) + ".wav", layout, [&](uint32_t frame, uint32_t) {
             return static_cast<int32_t>(std::clamp(input[frame], -32768.0, 32767.0));
         });
@@ -98,7 +129,9 @@
             double level = 0.0;
             for (float x : render) level += static_cast<double>(x) * x;
             ASSERT_GT(level, 0.0) << "the render is silent";
-            EXPECT_LE(std::abs(BestLag(input, render)), 1) << "the render is shifted against the input";
+            const int32_t lag = BestLag(input, render);
+            EXPECT_LE(std::abs(lag), 1) << "the render is shifted against the input: lag " << lag
+                                        << " samples (negative: the render is late)";
         }
     }
 }
